When a download stops because the disk is full, the warning tells the user to free some space but not how much. It should also give an upper figure for what is still to be fetched, so that one clean-up is enough before pressing Start again.

The disk-full warning in cMgrDownloader::OnExecute is built from cHttp::kDiskFullError, the path in fullPath and fixed advice: what arrived is kept, free some space, then press Start. "Some space" is the weak part. The user may free too little and run into the same warning again. The manager already has the two numbers that answer the question, because totalSize and received are its own public counters.

I take the difference of these counters and append it as a last line, in whole MiB. BytesStillNeeded would be more exact, since it looks at the files on the disk, but it needs the manifest, which this message does not have at hand. Passing the result over would probably need a new member in the class. The difference has one bias: received probably does not include bytes on the disk that belong to files the run has not reached yet, so the figure can be too high. For this advice that is the safe direction, and the wording "up to" says so. I round up for the same reason.

With totalSize at 314572800 and received at 200000000, the present warning ends at "press Start to go on.". With the change, a further line reads "Still to fetch: up to 110 MiB.", because the missing 114572800 bytes are a little over 109 MiB. If received equals totalSize, the disk probably failed while the last counted bytes were being written out. A figure of 0 MiB would contradict the advice to free space, so in that case the line is left out and the text is the same as today.

The existing wording stays in front of the new line, so a check that searches for the error or the path still matches, while one that compares the whole text would have to be looked at. The completion branch and the true passed for the figures do not change. A test should pin down the rounding with a partial MiB, a single missing byte giving 1 MiB, and the absence of the line when nothing is missing.

@@ -31,6 +31,20 @@
     return urls;
 }
 
+// The last line of the warning about a full disk: how much the run has still to fetch, in whole
+// MiB, rounded up. A file the run did not reach counts whole, even when part of it is on the
+// disk already, so the figure is an upper one. Empty when every byte was counted and only
+// writing the last ones out failed.
+std::string StillToFetch(int64_t total, int64_t received) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    const int64_t missing = total - received;
+    if (missing <= 0) {
+        return std::string();
+    }
+    const int64_t rounded = (missing + kMiB - 1) / kMiB;
+    return "\nStill to fetch: up to " + std::to_string(rounded) + " MiB.";
+}
+
 }  // namespace
 
 cMgrDownloader::cMgrDownloader() : cThread("cMgrDownloader") {}
@@ -113,7 +127,8 @@
         NotifyEnded(std::string("cMgrDownloader::OnExecute :: ") + cHttp::kDiskFullError + "\n\"" +
                         fullPath +
                         "\": the disk is full. What arrived is kept: free some space, then press "
-                        "Start to go on.",
+                        "Start to go on." +
+                        StillToFetch(totalSize, received),
                     true);
     } else if (failedFiles == 0) {
         NotifyCompletion();
